The green, blue, orange and red buttons from the "ui" set give no sign of being disabled. They keep their normal picture and colour, so a player taps a button that does nothing. Their captions also share one plum outline, which clashes with most of the faces.

A disabled button in these four colours should look dimmed, with its caption and anything else placed on it fading too. Each caption built with the button should have a dark outline that matches its face. Pressed looks, other pictures and their captions stay as they are, and callers should need no changes.

The button builder gives a new `Button` exactly one state colour, the grey 0.85 tint for `ButtonState::Pressed`. The `Button` class also has a Disabled state, and its contract says that a state without a sprite or colour of its own keeps the normal look. A button that a caller turns off with `setIsEnabled(false)` therefore ignores the pointer but looks exactly like a live one. That is the first gap, and it comes from what the builder leaves unset.

The second gap is the caption. `button` calls `label` without a `Look`, so the default applies: white bold text with an outline of size 2 in `rgb8(120, 40, 90)`. That plum is the same on green, blue, orange and red faces. Since `label` already accepts a `Look`, nothing in the label code has to change. The builder only has to choose a suitable look for the face it draws.

Both gaps concern what a particular face picture needs from the rest of the button, so I want that knowledge stored per picture. The file already has a table keyed by "ui" sprite name: the insets inside `frame`. A second map with the same four button names would work, but a new button colour would then need two entries, and forgetting one would fail silently. I prefer one table whose rows hold the insets and, for button faces only, an optional face look. It moves out of `frame` to file scope so that `button` can read it as well.

I could instead add parameters to `button` for the outline and the disabled colour. That changes a signature many scenes use, and it asks every caller to repeat a colour that follows from the sprite name it already passes. Keeping the choice inside the builder means that calls such as the "Quit level" button on "button_red" pick up the new look unchanged.

For the disabled look I use a colour with both a grey tint and a lower alpha: 0.75 on each channel and 0.6 alpha. The tint alone would darken only the face, because a widget's red, green and blue apply to that widget alone. Alpha is different, since a widget is shown at its own alpha times that of every widget above it. The caption is a child of the face, so it fades with it, and so does an icon or price label that a caller puts on the button. No code has to visit the children.

Take the mission panel's claim button: "button_green", 130 by 36, caption "Claim", no target. Today, after `setIsEnabled(false)`, its face keeps its normal colour, white at alpha 1 if nobody has tinted it, and the caption shows at alpha 1. With the new colour the face becomes (0.75, 0.75, 0.75, 0.6), and the caption's final alpha is 1 times 0.6, so 0.6. While the button is enabled, its face has the same colour as today. Its caption outline goes from (120, 40, 90) to the green face's (34, 92, 28).

The "Quit level" button is a second check. It is 240 by 66 at depth 3, so its caption is 220 by 54 at depth 4, and that arithmetic does not change. Only the outline does, from (120, 40, 90) to (122, 18, 34). Text colour, boldness and outline size come from the defaults of `Look`, because the helper that builds a face look replaces only the outline colour.

Which buttons are affected needs care. `button` also accepts pictures from other sets, and those may well have locked or greyed art of their own, so dimming them could dim them twice. A picture in another set could also share a name with a "ui" one. The lookup therefore checks the set first and returns null for anything but "ui". It also returns null for a "ui" picture that is not in the table, or is there only as a frame, such as "tooltip". In each of those cases the builder sets no disabled colour and passes a default `Look`, which is what `label` receives today.

Some callers will notice the difference. A scene that disables one of these four buttons for a moment, for instance to block a second tap, now shows it dimmed for that time. I think that is correct, since the button really is dead then. A caller that sets its own Disabled colour on the returned `Button` still gets that colour, because its call comes after the builder's. A caller that later swaps the face's sprite keeps the outline chosen when the button was built, and the comment on the struct should say so.

Re-enabling relies on `Button` putting the normal colour back. The Pressed tint already depends on the same mechanism, as no Normal colour is set here either, so it is probably sound for Disabled too. It still has to be checked for a button that is disabled right after it is built, before it has ever been pressed. I would rather not set a Normal colour in the builder as a precaution, because it could override a tint that a caller gives the face afterwards.

`frame` itself should behave as before. The ten names keep the same inset values, a listed name still becomes `SpriteType::Sliced` with its border, and an unlisted one still keeps the default type. The table stays a function-local static, so it is built on first use. Its rows live as long as the program, which makes it safe to hand out pointers into them. The file's opening comment should mention this table beside the one for goal kinds, and `<optional>` becomes a direct include.

A test should build a captioned button for each of the four faces and compare the caption's `effectColor()` with the expected outline. It should also disable one, check that the face's alpha is 0.6 and the caption's `finalAlpha()` is 0.6, then enable it and expect the original colour again. A button from another set should have no value in `stateColor(ButtonState::Disabled)` and keep the (120, 40, 90) outline. Finally, a "dialog_frame" should still be sliced with insets 56, 56, 56 and 64, which covers the move of the table.

@@ -2,12 +2,14 @@
  * Builds UI widgets as small trees of scene objects, each builder resting on a simpler one. `node`
  * makes the bare object on the UI layer; `layer`, `sprite` and `label` put one component on it.
  * `frame` adds slicing to a sprite, and `button` and `veil` start from those pictures. Objects
- * come from `Engine::get()`, so an engine must exist first. A separate table pairs goal kinds with
- * their pictures.
+ * come from `Engine::get()`, so an engine must exist first. One table lists the "ui" pictures that
+ * stretch with fixed corners and, for button faces, the caption's look and the disabled colour. A
+ * separate table pairs goal kinds with their pictures.
  */
 #include "content/scenes/LevelHudKit.hpp"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/ScreenShape.hpp"
@@ -19,6 +21,57 @@
 namespace content::hud {
 
 using namespace engine;
+
+namespace {
+
+// What a button's face asks of the rest of the button. Read once, when the button is built: a face
+// whose sprite is swapped later keeps the caption it was built with.
+struct FaceLook {
+    Look caption;
+    // Set on the face while the button is disabled. Its alpha reaches everything on the face, the
+    // caption included; its grey darkens the face alone.
+    Color disabled = Color(0.75f, 0.75f, 0.75f, 0.6f);
+};
+
+// One picture of the "ui" set that stretches with fixed corners.
+struct FrameArt {
+    SpriteBorder border;
+    std::optional<FaceLook> face; // only for the pictures made as button faces
+};
+
+// The default caption with its outline in a dark shade of the face.
+FaceLook outlined(Color outline) {
+    FaceLook f;
+    f.caption.outline = outline;
+    return f;
+}
+
+// The entry of a "ui" picture, or null when it has none. Keyed by sprite name alone, so ask only
+// for names from the "ui" set.
+const FrameArt* frameArt(const std::string& spriteName) {
+    static const std::map<std::string, FrameArt> art = {
+        {"dialog_frame", {{56, 56, 56, 64}, {}}},
+        {"panel_inner", {{24, 24, 24, 24}, {}}},
+        {"ribbon", {{48, 0, 48, 0}, {}}},
+        {"button_green", {{30, 28, 30, 24}, outlined(Color::rgb8(34, 92, 28))}},
+        {"button_blue", {{30, 28, 30, 24}, outlined(Color::rgb8(24, 62, 128))}},
+        {"button_orange", {{30, 28, 30, 24}, outlined(Color::rgb8(136, 62, 12))}},
+        {"button_red", {{30, 28, 30, 24}, outlined(Color::rgb8(122, 18, 34))}},
+        {"progress_frame", {{14, 12, 14, 12}, {}}},
+        {"progress_fill", {{11, 9, 11, 9}, {}}},
+        {"tooltip", {{24, 32, 24, 20}, {}}}};
+    const auto it = art.find(spriteName);
+    return it != art.end() ? &it->second : nullptr;
+}
+
+// The look that goes with a button's picture, or null for one that is not a listed "ui" face.
+const FaceLook* faceLook(const std::string& set, const std::string& spriteName) {
+    if (set != "ui") return nullptr;
+    const FrameArt* art = frameArt(spriteName);
+    return art && art->face ? &*art->face : nullptr;
+}
+
+} // namespace
 
 // `pos` is local to `parent`, so it counts from the screen centre only when the parents sit there.
 SceneObject* node(const std::string& name, SceneObject* parent, Vec2 pos) {
@@ -47,18 +100,12 @@
 
 UISprite* frame(const std::string& name, SceneObject* parent, const std::string& spriteName, Vec2 pos, Vec2 size,
                 int depth) {
-    // Keyed by sprite name alone, since `frame` takes its pictures from the "ui" set.
-    static const std::map<std::string, SpriteBorder> insets = {
-        {"dialog_frame", {56, 56, 56, 64}}, {"panel_inner", {24, 24, 24, 24}},  {"ribbon", {48, 0, 48, 0}},
-        {"button_green", {30, 28, 30, 24}}, {"button_blue", {30, 28, 30, 24}},  {"button_orange", {30, 28, 30, 24}},
-        {"button_red", {30, 28, 30, 24}},   {"progress_frame", {14, 12, 14, 12}}, {"progress_fill", {11, 9, 11, 9}},
-        {"tooltip", {24, 32, 24, 20}}};
     UISprite* s = sprite(name, parent, "ui", spriteName, pos, size, depth);
-    // A name without insets keeps the sprite's default type, so new art that must stretch with
-    // fixed corners needs an entry above.
-    if (auto it = insets.find(spriteName); it != insets.end()) {
+    // A name without an entry keeps the sprite's default type, so new art that must stretch with
+    // fixed corners needs one in `frameArt`.
+    if (const FrameArt* art = frameArt(spriteName)) {
         s->setType(SpriteType::Sliced);
-        s->setBorder(it->second);
+        s->setBorder(art->border);
     }
     return s;
 }
@@ -85,12 +132,18 @@
                               : sprite(name, parent, set, spriteName, pos, size, depth);
     auto* b = s->gameObject()->addComponent<Button>();
     b->setStateColor(ButtonState::Pressed, Color(0.85f, 0.85f, 0.85f, 1));
+    // Pictures without a face look get no disabled colour here, as they may have art of their own
+    // for it; the caller can set one on the returned button, also in place of this one.
+    const FaceLook* face = faceLook(set, spriteName);
+    if (face) b->setStateColor(ButtonState::Disabled, face->disabled);
     // A null target or empty method leaves the button without a handler here; the caller can still
     // add one to the returned button.
     if (target && !method.empty()) b->onClick().add(target, method);
     // The caption is inset from the face and drawn one depth above it: a 200 by 60 button at depth
-    // 1 gets a 180 by 48 label at depth 2.
-    if (!caption.empty()) label("Caption", s->gameObject(), caption, 24, {0, 2}, {size.x - 20, size.y - 12}, depth + 1);
+    // 1 gets a 180 by 48 label at depth 2. Its outline follows the face's colour where one is listed.
+    if (!caption.empty())
+        label("Caption", s->gameObject(), caption, 24, {0, 2}, {size.x - 20, size.y - 12}, depth + 1,
+              face ? face->caption : Look{});
     return b;
 }
 
